The draw list tests sample what a frame's lists record rather than pinning it down. The check on a nine-slice narrower than two borders passes even when no tiles are recorded. Line strips are only checked for being gone after a clear. The clear test never fills particles, the 2D layer or the directional light. Please cover the full set of nine-slice tiles with their texture regions, small rectangles, several text runs mixed with quads, line strips sharing one point list, and those missing parts of clearing. A renderer trusts this data blindly, so mistakes should surface here.

The comment above the tests says that the list tests record rectangles, text, lines and meshes and then read the stored items back to see which clip, texture coordinates and order they were given. For lines and meshes that promise is not kept. The frame test adds one line of three points and one mesh, and after `Clear` it asserts that `meshes`, `lines` and `linePoints` are empty. Emptiness after a clear says nothing about what was stored before it.

The clearest weakness is the loop over `small.items()`. It checks that no tile reaches beyond x = 20 and that no tile is inverted, but it does so once per recorded item. If `AddNineSlice` records nothing for a rect 20 wide with a border of 30, the loop body never runs and the test passes. An absent panel therefore looks the same as a correctly shrunk one.

The wide nine-slice has a similar gap in a milder form. The checks next to the small case look at the top left and middle tiles only: the middle rect runs from (40, 50) to (280, 90) and its texture is 7. The middle tile cannot reveal a swapped row or column on the right or bottom edge, or a `v` coordinate that is wrong in the lower row. Those are the mistakes I expect in code that computes a grid of tiles.

The header makes the expected grid easy to derive. `AddNineSlice` walks rows and then columns, with edges at x = 10, 40, 280, 310 and y = 20, 50, 90, 120 for this rect. The border share is 40/128 = 0.3125, so `u` has edges at 0, 0.3125, 0.6875 and 1. The `v` edges are the same values in falling order, because screen y grows downwards while texture v points up.

I write these edges as literal tables in the test instead of repeating the formula from the header. A test that computes its expectations the same way as the implementation agrees with it even when both are wrong. With literal tables, a reader can check the numbers by hand against the rect and the border.

Take tile 8, the bottom right corner, as an example. It must cover (280, 90) to (310, 120) and show `uvMin` (0.6875, 0) to `uvMax` (1, 0.3125). If the bottom row took the texture's top band by mistake, the middle tile would still pass its checks, whereas the loop over the grid fails. A `SCOPED_TRACE` with the row and column then says which tile is wrong.

For the narrow rect, half the width is 10, which is less than the border of 30, so each corner is 10 units on screen. The left and right columns meet at x = 10 and the middle column has no width, so the header skips it. That leaves two tiles in each of three rows, six in all. Under the present loop, zero items and six items both pass; with `ASSERT_EQ(small.items().size(), 6u)` zero items fail, and the assert also protects the indexed reads after it.

I also read the first three of those six tiles. Items 0 and 1 are the two top corners, from x = 0 to 10 and from 10 to 20, and each still shows the full 0.3125 share of the texture. Item 2 is the left edge from y = 10 to 90. Together they pin that only the size on screen shrinks, not the texels a corner shows.

A square of 20 by 20 takes this one step further. Both middle bands vanish there, so only the four corners remain. I draw it inside a clip of 15 by 15 and in red, because every nine-slice so far is white, and white is also the default colour of a `UiQuad`. A tile that lost its colour would go unnoticed with white, and the clip shows that each tile takes the current clip like any other quad.

The tile checks repeat in three places, so I put them into one function, `ExpectTile`. It compares the kind, the texture, the rectangle and the two texture corners. The rectangles are whole numbers in float and compare exactly, while the texture coordinates keep a tolerance of 1e-6. I keep the texture id fixed at 7 inside the function, since each nine-slice here uses it, and a parameter would only add noise.

Text needs a test of its own. The list appends all characters to one buffer, and each run stores a begin and a length. A single run starts at 0 and would read back correctly even if the begin were ignored, so I record "Title", then a quad, then "Body". The second run begins at 5, so a begin stuck at 0 would read "Titl" instead of "Body". The quad between them must stay at index 1, because the items are drawn in order.

An empty string between the quad and "Body" must not add an item, which keeps the count at three. The title also carries its own layout and colour, so the test shows that a run keeps the values it was given.

Line strips have the same shape as text: `firstPoint` and `pointCount` index into the shared `linePoints`. With three points in the first strip, the second must start at 3, and its two points must sit at indices 3 and 4. `AddLine` returns a reference to the stored strip, so I set `endWidth` through it and expect 0.4 in the list while `startWidth` stays 0.2. After a `Clear`, the next strip has to start at point 0 again, which catches stale points left in the list.

Finally, the clear test gains the members it never fills: a particle, a rectangle in `ui`, and `hasDirectional` set to true. The header resets that flag along with the lists, so a frame without a directional light does not inherit one from the frame before. I keep the existing assertions as they are, and I adjust the comment at the top so that it describes the read-back and the clearing truthfully. I leave the headless renderer's counters alone, because what it counts for lines and text still has to be checked in its implementation.

@@ -11,8 +11,9 @@
 
 // Checks the CPU side of rendering, so nothing here needs a window or a GL context. The camera
 // tests project known points to pixels and turn pixels back into rays, which ties the two
-// directions together. The list tests record rectangles, text, lines and meshes, then read the
-// stored items back to see which clip, texture coordinates and order they were given. The last
+// directions together. The list tests record rectangles, text and lines, then read the stored
+// items back to see which clip, texture coordinates, characters, points and order they were
+// given. They also clear a filled frame to see what goes and what stays. The last
 // test hands a filled frame to the headless renderer and reads its counters.
 TEST(CameraMathTest, LooksAlongPlusZWithPlusXOnTheRight) {
   CameraView cam;
@@ -96,6 +97,42 @@
   EXPECT_FALSE(none.Contains({25, 25}));
 }
 
+TEST(DrawList2DTest, TextRunsKeepTheirCharactersAndTheirPlaceInTheOrder) {
+  DrawList2D ui;
+  TextLayout title;
+  title.boxMax = {200, 40};
+  title.pixelSize = 32;
+  ui.AddText("Title", title, glm::vec4(1, 0, 0, 1));
+  ui.AddRect({{0, 0}, {10, 10}}, glm::vec4(0, 1, 0, 1), 7);
+  ui.AddText("", title, glm::vec4(1));  // nothing to draw, so no item
+  ui.AddText("Body", TextLayout{}, glm::vec4(0, 0, 1, 1));
+  ASSERT_EQ(ui.items().size(), 3u);
+  const UiItem& first = ui.items()[0];
+  EXPECT_EQ(first.kind, UiItem::Kind::Text);
+  EXPECT_EQ(ui.Text(first.text), "Title");
+  EXPECT_EQ(first.text.layout.boxMax, glm::vec2(200, 40));
+  EXPECT_EQ(first.text.layout.pixelSize, 32.0f);
+  EXPECT_EQ(first.text.color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(ui.items()[1].kind, UiItem::Kind::Quad);
+  EXPECT_EQ(ui.items()[1].quad.color, glm::vec4(0, 1, 0, 1));
+  // The runs share one buffer, so only a second run shows that each one knows where it begins.
+  EXPECT_EQ(ui.items()[2].kind, UiItem::Kind::Text);
+  EXPECT_EQ(ui.Text(ui.items()[2].text), "Body");
+}
+
+// Checks one nine-slice tile: its screen rectangle and the texture rectangle it shows (v up).
+// The nine-slices in these tests all use texture 7.
+void ExpectTile(const UiItem& item, const UiRect& rect, glm::vec2 uvMin, glm::vec2 uvMax) {
+  EXPECT_EQ(item.kind, UiItem::Kind::Quad);
+  EXPECT_EQ(item.quad.texture, 7u);
+  EXPECT_EQ(item.quad.rect.min, rect.min);
+  EXPECT_EQ(item.quad.rect.max, rect.max);
+  EXPECT_NEAR(item.quad.uvMin.x, uvMin.x, 1e-6f);
+  EXPECT_NEAR(item.quad.uvMin.y, uvMin.y, 1e-6f);
+  EXPECT_NEAR(item.quad.uvMax.x, uvMax.x, 1e-6f);
+  EXPECT_NEAR(item.quad.uvMax.y, uvMax.y, 1e-6f);
+}
+
 TEST(DrawList2DTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
   DrawList2D ui;
   // The 300x100 rect uses a border of 40 texels in the 128x128 texture, drawn 30 units wide on
@@ -112,6 +149,19 @@
   EXPECT_EQ(middle.rect.min, glm::vec2(40, 50));
   EXPECT_EQ(middle.rect.max, glm::vec2(280, 90));
   EXPECT_EQ(middle.texture, 7u);
+  // The tiles come row by row from the top left. The border is 40/128 = 0.3125 of the texture, and
+  // v falls from 1 to 0 while the screen's y grows.
+  const float xs[4] = {10.0f, 40.0f, 280.0f, 310.0f};
+  const float ys[4] = {20.0f, 50.0f, 90.0f, 120.0f};
+  const float us[4] = {0.0f, 0.3125f, 0.6875f, 1.0f};
+  const float vs[4] = {1.0f, 0.6875f, 0.3125f, 0.0f};
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      ExpectTile(ui.items()[r * 3 + c], {{xs[c], ys[r]}, {xs[c + 1], ys[r + 1]}},
+                 {us[c], vs[r + 1]}, {us[c + 1], vs[r]});
+    }
+  }
   // A rect smaller than two borders shrinks the corners instead of overlapping them.
   DrawList2D small;
   // Two borders of 30 need 60 units but the rect is only 20 wide.
@@ -120,6 +170,22 @@
     EXPECT_LE(item.quad.rect.max.x, 20.0f);
     EXPECT_LE(item.quad.rect.min.x, item.quad.rect.max.x);
   }
+  // Half the width is 10, so the corners meet there and the middle column has no area: two tiles
+  // per row are left. A shrunken corner still shows the whole border of the texture.
+  ASSERT_EQ(small.items().size(), 6u);
+  ExpectTile(small.items()[0], {{0, 0}, {10, 10}}, {0.0f, 0.6875f}, {0.3125f, 1.0f});
+  ExpectTile(small.items()[1], {{10, 0}, {20, 10}}, {0.6875f, 0.6875f}, {1.0f, 1.0f});
+  ExpectTile(small.items()[2], {{0, 10}, {10, 90}}, {0.0f, 0.3125f}, {0.3125f, 0.6875f});
+  // A 20x20 square has room for the four corners only. Each takes the clip and the colour.
+  DrawList2D square;
+  square.PushClip({{0, 0}, {15, 15}});
+  square.AddNineSlice({{0, 0}, {20, 20}}, 7, {128, 128}, 40, 30, glm::vec4(1, 0, 0, 1));
+  ASSERT_EQ(square.items().size(), 4u);
+  for (const UiItem& item : square.items()) {
+    EXPECT_EQ(item.clip.max, glm::vec2(15, 15));
+    EXPECT_EQ(item.quad.color, glm::vec4(1, 0, 0, 1));
+  }
+  ExpectTile(square.items()[3], {{10, 10}, {20, 20}}, {0.6875f, 0.0f}, {1.0f, 0.3125f});
 }
 
 TEST(FrameDrawListTest, ClearKeepsSettingsAndStorage) {
@@ -130,6 +196,9 @@
   frame.AddLine(pts, 3, 0.1f, glm::vec4(1));
   frame.AddMesh(PrimitiveMeshId(PrimitiveType::Box), Material{}, glm::mat4(1));
   frame.pointLights.push_back({});
+  frame.particles.push_back({});
+  frame.ui.AddRect({{0, 0}, {10, 10}}, glm::vec4(1));
+  frame.hasDirectional = true;
   // Taken before Clear, so the later comparison shows that the buffer is kept and refilling it to
   // the same size needs no new allocation.
   const size_t capacity = frame.meshes.capacity();
@@ -138,9 +207,36 @@
   EXPECT_TRUE(frame.lines.empty());
   EXPECT_TRUE(frame.linePoints.empty());
   EXPECT_TRUE(frame.pointLights.empty());
+  EXPECT_TRUE(frame.particles.empty());
+  EXPECT_TRUE(frame.ui.items().empty());
+  EXPECT_FALSE(frame.hasDirectional) << "the next frame must not inherit the light";
   EXPECT_EQ(frame.meshes.capacity(), capacity);
   EXPECT_EQ(frame.camera.position, glm::vec3(1, 2, 3));
   EXPECT_EQ(frame.fog.density, 0.2f);
+}
+
+TEST(FrameDrawListTest, LineStripsKeepTheirOwnPointsAndStyle) {
+  FrameDrawList frame;
+  const glm::vec3 bend[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const glm::vec3 beam[2] = {{5, 0, 0}, {5, 0, 9}};
+  frame.AddLine(bend, 3, 0.1f, glm::vec4(1));
+  // The returned strip is the stored one, so a caller can taper it after adding it.
+  frame.AddLine(beam, 2, 0.2f, glm::vec4(1, 0, 0, 1)).endWidth = 0.4f;
+  ASSERT_EQ(frame.lines.size(), 2u);
+  ASSERT_EQ(frame.linePoints.size(), 5u);
+  EXPECT_EQ(frame.lines[0].firstPoint, 0u);
+  EXPECT_EQ(frame.lines[0].pointCount, 3u);
+  EXPECT_EQ(frame.lines[1].firstPoint, 3u);
+  EXPECT_EQ(frame.lines[1].pointCount, 2u);
+  EXPECT_EQ(frame.lines[1].startWidth, 0.2f);
+  EXPECT_EQ(frame.lines[1].endWidth, 0.4f);
+  EXPECT_EQ(frame.lines[1].endColor, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(frame.linePoints[3], beam[0]);
+  EXPECT_EQ(frame.linePoints[4], beam[1]);
+  // The points start over with the strips, or the next frame would index stale ones.
+  frame.Clear();
+  frame.AddLine(beam, 2, 0.2f, glm::vec4(1));
+  EXPECT_EQ(frame.lines[0].firstPoint, 0u);
 }
 
 TEST(NullRendererTest, CountsWhatItWasGivenAndHasNoPixels) {
